A zero-width joiner, non-joiner or variation selector (VS1 to VS256) that its letter's font lacks can be handed to another font or shown as a missing-character box. When one follows a character in the same directional run, it should stay with that character and never add a box.

ShapeRun keeps a character with the face of the previous stretch only when that face passes HasGlyph for it; otherwise it asks FaceFor. That rule suits letters and marks, but zero-width joiners and variation selectors have no picture of their own, and fonts often leave them out of their character tables. Take U+2764 followed by U+FE0F, with the heart drawn by face 2, which has no entry for U+FE0F. Today `keeps` is false, so FaceFor searches for a font for an invisible character. It returns either some other face, which separates the selector from its heart, or no face at all, which probably ends as a box beside the heart.

I want these characters to be recognised before the HasGlyph test and to go along with the stretch already open. In the example, the selector only lengthens the heart's stretch, so face 2 shapes both characters together and FaceFor is not asked about U+FE0F. HarfBuzz treats these characters as default-ignorable and normally hides them even when the font lacks them, so passing them to such a face should be safe; how FontFace::Shape treats the result still has to be checked. Dropping them from the line instead would be wrong, because the shaper needs them to choose a variant or to control joining.

A stretch without a face needs different handling, because its length probably becomes a count of boxes. After a character no font has, the joiner or selector is therefore skipped: an unknown character followed by U+200D counts one missing glyph, not two. When the run begins with such a character there is no stretch to join, so it still goes through `keeps` and FaceFor as it does now.

The recognised set is U+200C, U+200D, U+FE00 to U+FE0F and U+E0100 to U+E01EF, with both ends of each range included. A test should shape a letter with and without a following selector and expect no missing key from the selector, then do the same after a character no installed font has and expect exactly one missing key.

@@ -10,6 +10,15 @@
 
 namespace voxtrench {
 namespace {
+
+// Zero-width joiners and variation selectors say how the characters beside them are drawn and
+// have no picture of their own; many fonts leave them out.
+bool IsJoinerOrSelector(char32_t character) {
+    const bool joiner = character == U'\u200C' || character == U'\u200D';
+    const bool selector = (character >= U'\uFE00' && character <= U'\uFE0F') ||
+                          (character >= U'\U000E0100' && character <= U'\U000E01EF');
+    return joiner || selector;
+}
 
 // The file and face index of fontconfig's best match for `pattern`, configured and defaulted.
 std::unique_ptr<FontFace> LoadMatch(FcPattern* pattern) {
@@ -78,6 +87,12 @@
     };
     std::vector<Stretch> stretches;
     for (std::size_t i = start; i < start + length; ++i) {
+        // A joiner or selector goes along with the character before it, whether or not the face
+        // has it, and adds no box of its own after a character no font has.
+        if (!stretches.empty() && IsJoinerOrSelector(line[i])) {
+            if (stretches.back().face) ++stretches.back().length;
+            continue;
+        }
         const bool keeps =
             !stretches.empty() && stretches.back().face && faces_[*stretches.back().face]->HasGlyph(line[i]);
         const std::optional<std::uint32_t> face = keeps ? stretches.back().face : FaceFor(line[i]);
